The code that builds an ad card's texts is awkward to maintain. The vehicle, place and date-and-hour texts each spell out for themselves that one particular member decides between "Veri Yok" and a composed text. The QML role table writes out the same reading code twelve times, so a wrong field is easy to miss. State the deciding-member rule in one place, including in the description at the top of the file, and make each role a plain pairing of a name with a field. The cards must show exactly what they show today, with role names, order and values unchanged.

IlanRow::from builds three composed fields, and they all follow the same rule. aracBilgileri depends on ad.aMarka, yer on ad.Iladib and tarihSaat on ad.tarih. If that one member is absent, the whole field is "Veri Yok", and otherwise the field is a concatenation in which other absent members become empty pieces. Today this rule exists only as three separate conditional expressions, each with its own absent check, its own veriYok branch and a long concatenation after the colon. Someone has to read all three to find out that they agree.

The conditionals also carry a small hazard. The aracBilgileri and yer expressions dereference the optional directly, as *ad.aMarka and *ad.Iladib, and this is safe only because the check in front names the same member. If someone copies one of these expressions for a new field and changes only one of the two names, the result compiles and may dereference an empty optional. The tarihSaat expression differs again, because its deciding member ad.tarih does not appear in the text at all. The rule is therefore really "one member decides", and not "the first piece must exist".

I put that rule into a small helper, composed, which takes the deciding member and the finished text and returns either veriYok or the text. Inside the concatenations every member then goes through piece, including aMarka and Iladib, so no raw dereference is left in these three assignments. For a present member, piece returns the same string that the dereference gives. For an absent one the text is thrown away, so the empty piece never reaches a card. The local using declaration for absent at the top of the function then has no remaining use and can go.

The text is now built before the helper decides, so an ad without a brand pays for a concatenation that is discarded. I could pass a lambda to avoid that, but it would add noise to each assignment to save a few short string operations per record. A separate function for each field is the other obvious choice. It would move the formats away from the comments that explain them and would still repeat the check three times, so I prefer the single helper.

The role table has a similar problem. Each of its twelve entries is a name and a lambda whose only varying part is the field it reads. The interesting information, for example that "ilanId" reads id while the other roles carry their field's own name, is buried in repeated syntax. A small function template, role, takes the name and a pointer to member and produces the same kind of RowModel<IlanRow>::Role. It has to be a template because onayli is a bool while the other fields are QString. QVariant is constructed from the field's own type in both cases, so QML still receives a string or a boolean as before.

Take an ad with aMarka "X", aModel "Y", aKapasite "4" and aOzelllik "Z". The present expression gives "X  Y \n4+1 Z", and the new one joins the same pieces with the same separators and gives the same text. If aKapasite is absent, both give "X  Y \n+1 Z". The bare "+1" is not pretty, but it is what the card shows today, and changing the wording is a separate decision. If aMarka holds the text "null", the present code takes the veriYok branch, and composed does the same through IlanRows::absent, so both give "Veri Yok" whatever the model says.

An empty string deserves care, because it counts as present. With Iladib set to "", ilceadib "A" and mahalleadib "B", yer is " A B" both today and afterwards, since composed asks only whether the member is absent and not whether the text is empty. That is why the helper takes the member itself as a parameter and does not try to infer absence from the result of piece.

Both the paged board model and the plain list model of the user's own ads are constructed from IlanRow::roles(), and RowModel numbers its roles by their position in the list. I therefore keep the twelve entries in their present order and leave every name as it is. The return type does not change either, so neither of those callers needs to be touched. The description at the top of the file says only that an absent member is an empty piece inside a composed field, which is incomplete for the three deciding members, so I complete it there.

A test should pin the composed fields in three states: the deciding member present with all the others, present with some others absent, and absent while the others are present. For tarihSaat the last state matters most, because the dates and hours may exist while tarih does not. For the roles, giving each field a distinct value and reading the row back by role name would catch a wrong pairing, and onayli should come back as a boolean.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of an ad's card from its record and exposes them to QML as named roles. An
  * absent member, meaning null or the text "null", becomes "Veri Yok" when it is a whole field and
- * an empty piece inside a composed one, so no card shows the word null. The list form maps the
- * records one by one and keeps their order.
+ * an empty piece inside a composed one, so no card shows the word null. The vehicle, the place and
+ * the date with its hours each hang on one deciding member: without it the whole field is "Veri
+ * Yok", whatever its other members hold. The list form maps the records one by one and keeps their
+ * order.
  */
 #include "ads/ilan_rows.h"
 
@@ -14,6 +16,19 @@
 // A piece inside a composed value: empty when absent.
 QString piece(const std::optional<QString>& member) { return IlanRows::absent(member) ? QString() : *member; }
 QString orVeriYok(const std::optional<QString>& member) { return IlanRows::absent(member) ? veriYok : *member; }
+
+// A composed value that hangs on one deciding member: "Veri Yok" when that member is absent, the
+// given text otherwise.
+QString composed(const std::optional<QString>& deciding, const QString& text)
+{
+    return IlanRows::absent(deciding) ? veriYok : text;
+}
+
+// A role that reads one field of the row as it stands.
+template <typename Field> RowModel<IlanRow>::Role role(const char* name, Field IlanRow::*field)
+{
+    return { name, [field](const IlanRow& r) { return QVariant(r.*field); } };
+}
 } // namespace
 
 // Only a missing value and the literal "null" count; an empty string is present and is shown as
@@ -22,7 +37,6 @@
 
 IlanRow IlanRow::from(const IlanlarResponse& ad)
 {
-    using IlanRows::absent;
     const QString kategori = piece(ad.KategoriID);
     IlanRow r;
     r.id = piece(ad.id);
@@ -34,16 +48,15 @@
     r.altBaslik = QCoreApplication::translate("IlanRows", "Acıklama: ") + orVeriYok(ad.mesaj);
     // The vehicle field depends on the brand alone: without aMarka it is "Veri Yok" even when
     // model or capacity exist. Brand X, model Y, capacity 4 and feature Z give "X  Y \n4+1 Z".
-    r.aracBilgileri = absent(ad.aMarka) ? veriYok
-                                        : *ad.aMarka + QStringLiteral("  ") + piece(ad.aModel) + QStringLiteral(" \n")
-            + piece(ad.aKapasite) + QStringLiteral("+1 ") + piece(ad.aOzelllik);
-    r.yer = absent(ad.Iladib)
-        ? veriYok
-        : *ad.Iladib + QLatin1Char(' ') + piece(ad.ilceadib) + QLatin1Char(' ') + piece(ad.mahalleadib);
+    r.aracBilgileri = composed(ad.aMarka,
+        piece(ad.aMarka) + QStringLiteral("  ") + piece(ad.aModel) + QStringLiteral(" \n") + piece(ad.aKapasite)
+            + QStringLiteral("+1 ") + piece(ad.aOzelllik));
+    r.yer = composed(ad.Iladib,
+        piece(ad.Iladib) + QLatin1Char(' ') + piece(ad.ilceadib) + QLatin1Char(' ') + piece(ad.mahalleadib));
     // Shows the start and end dates and hours, but only when tarih is present.
-    r.tarihSaat = absent(ad.tarih) ? veriYok
-                                   : piece(ad.basTarih) + QLatin1Char(' ') + piece(ad.bitTarih) + QStringLiteral(" - ")
-            + piece(ad.basSaat) + QLatin1Char('-') + piece(ad.bitSaat);
+    r.tarihSaat = composed(ad.tarih,
+        piece(ad.basTarih) + QLatin1Char(' ') + piece(ad.bitTarih) + QStringLiteral(" - ") + piece(ad.basSaat)
+            + QLatin1Char('-') + piece(ad.bitSaat));
     r.ucret = orVeriYok(ad.ucret);
     r.olusturma = orVeriYok(ad.tarih);
     r.mesaj = orVeriYok(ad.mesaj);
@@ -58,18 +71,18 @@
 {
     // clang-format off
     return {
-        { "ilanId", [](const IlanRow& r) { return QVariant(r.id); } },
-        { "image", [](const IlanRow& r) { return QVariant(r.image); } },
-        { "baslik", [](const IlanRow& r) { return QVariant(r.baslik); } },
-        { "altBaslik", [](const IlanRow& r) { return QVariant(r.altBaslik); } },
-        { "aracBilgileri", [](const IlanRow& r) { return QVariant(r.aracBilgileri); } },
-        { "yer", [](const IlanRow& r) { return QVariant(r.yer); } },
-        { "tarihSaat", [](const IlanRow& r) { return QVariant(r.tarihSaat); } },
-        { "ucret", [](const IlanRow& r) { return QVariant(r.ucret); } },
-        { "olusturma", [](const IlanRow& r) { return QVariant(r.olusturma); } },
-        { "mesaj", [](const IlanRow& r) { return QVariant(r.mesaj); } },
-        { "tarih", [](const IlanRow& r) { return QVariant(r.tarih); } },
-        { "onayli", [](const IlanRow& r) { return QVariant(r.onayli); } },
+        role("ilanId", &IlanRow::id),
+        role("image", &IlanRow::image),
+        role("baslik", &IlanRow::baslik),
+        role("altBaslik", &IlanRow::altBaslik),
+        role("aracBilgileri", &IlanRow::aracBilgileri),
+        role("yer", &IlanRow::yer),
+        role("tarihSaat", &IlanRow::tarihSaat),
+        role("ucret", &IlanRow::ucret),
+        role("olusturma", &IlanRow::olusturma),
+        role("mesaj", &IlanRow::mesaj),
+        role("tarih", &IlanRow::tarih),
+        role("onayli", &IlanRow::onayli),
     };
     // clang-format on
 }
